Simplify how the mixed Unicode benchmark corpus describes its scripts. Today the column width is stored on every single cluster although all clusters of a script share it. The CJK ideographs are recognised by a position remembered beside the tables, and almost every script repeats the same declare, fill and append steps. That makes it easy to get a width or a position wrong when a script is added or moved. Each script should state its clusters, its width and whether it holds the ideographs in one place. The generated text and both distinct counts must stay exactly the same for any given corpus and mix.

The tables behind unicodeLines() describe a script in three separate ways. Its clusters are a vector, its column width is copied into every Cluster in that vector, and the question of whether it holds the CJK ideographs is answered by an index, Scripts::ideographs, kept next to the vectors. None of these is wrong today, but a reader has to collect the facts about one script from several spots.

The width is the clearest redundancy. In unicodeScripts(), both range calls for kana pass 2, both calls for Greek pass 1, the three ASCII calls pass 1, and both places that append a Latin cluster write 1. No script mixes widths, so the width is a property of the script. The per-cluster field suggests a variation that does not exist, and it forces unicodeLines() to add up widths letter by letter.

The ideograph index has a different weakness: it depends on when it is read. It is taken from scripts.clusters.size() just before the CJK vector is pushed, and a comment has to explain that this gives 2 with ASCII and 1 without. If someone inserts another push between those two statements, the index silently points at the wrong script and distinctIdeographs counts something else. A flag stored with the clusters themselves cannot drift in that way.

The third issue is plain repetition. ASCII, CJK, kana, Hangul, Greek and Cyrillic each declare a named vector, pass it to the range lambda once or more, and then push it. The only information that differs between them is the code point bounds, the step and the width, and that is hard to pick out among the declarations and pushes.

I want one Script struct that holds the clusters as plain QString values, the width, and an ideographs flag that defaults to false. unicodeScripts() then returns a std::vector<Script>, and the Cluster and Scripts types are no longer needed. The lambda becomes a function, codePointClusters(), that takes a list of CodePointRange values and returns the finished vector. With that, each range-based script is a single push_back that shows its ranges and width together.

A smaller alternative is to keep the existing types and wrap the declare, fill and push steps in another lambda. That would remove the repetition but leave the width on every cluster and the index beside the tables, and those two are what make the structure fragile. Another option is a static table of all ranges, but ASCII is conditional and the CJK and Hangul bounds come from the mix, so such a table would still need special cases. Building the vector in a function fits the data better.

Accented Latin does not come from code point ranges, since its clusters combine a letter with one or two marks. I give it its own function, accentedLatin(), and keep the loops and the rule that skips a repeated second mark. The elements it appends are the same strings in the same order, only without the width beside them. The comment about 43 clusters per letter and 2236 in total therefore still holds.

The main constraint is that the corpus comes from a fixed seed, so the sequence of random draws must not change. For each word, unicodeLines() draws the script first, then the number of letters, then one cluster per letter. I keep that order, and each bound passed to rng.bounded() is the same size as before. The order of the scripts matters for the same reason, because the first draw is a position in that vector. I put a comment on unicodeScripts() saying so, because someone tidying the list could otherwise reorder it without noticing the effect.

Kana gives a concrete example of the width. Suppose the draw picks kana and the word has 4 letters. At present wordColumns starts at 0 and gains 2 four times, which gives 8. With the width on the script it is 4 * 2, also 8. With 70 of 79 columns used, 70+8+1 is 79 in both cases, so the word still fits. An accented Latin word of 4 letters gives 4 either way, because its combining marks add no columns.

The ideograph flag can be checked in the same way. With mix.ascii false, the CJK table sits at index 1 and Scripts::ideographs is 1; with it true, both are 2. In the new form the same entry carries ideographs = true at either position. The ideographs set therefore receives the same strings, and the lookup no longer needs the separate which variable to be compared with a stored index.

The range semantics need to stay exact. A range runs from first in steps while the value is not past last, so last is included only if a step lands on it. The default Hangul range from 0xAC00 to 0xAC00+1800 in steps of 3 still gives 601 syllables, and the three ASCII ranges still give 26 + 26 + 10 = 62 clusters in the same order. I move the explanatory comment to CodePointRange, where the bounds and the step now live, and the step keeps its default of 1.

One input deserves a mention. The default lastIdeograph in UnicodeMix is 0, which lies below 0x4E00, so the CJK table is empty for such a mix both now and afterwards. Drawing a cluster from an empty table has no valid result, so callers probably always set that field. I leave this case as it is, because a structural cleanup should not change what a mix means.

Nothing changes for callers. The display and paint benchmarks call bench::unicodeLines() with a LineCorpus and a UnicodeMix, and its signature and the UnicodeCorpus result stay as they are. The types I replace live in the unnamed namespace, so no other file can refer to them. No new include is needed either, because the standard requires the vector header to provide std::initializer_list.

A test should pin the output and not the helper types. For a fixed LineCorpus and a mix with a nonempty ideograph range, it should compare the text, distinctClusters and distinctIdeographs with values recorded from the present code. It should do this once with ascii off and once with it on, since that switch moves the CJK entry. Equal bytes would confirm the script order, the cluster order and the draw order together, and equal counts would confirm the flag.

@@ -18,75 +18,75 @@
 
 namespace {
 
-// One character cluster of a script and the columns it takes.
-struct Cluster
+// One script of the mixed corpus: its character clusters and the columns they take.
+struct Script
 {
-    QString text;
-    // Columns the cluster takes, which unicodeLines() sums to keep a line within lineColumns: 1
-    // for ASCII, accented Latin, Greek and Cyrillic, and 2 for ideographs, kana and Hangul.
+    std::vector<QString> clusters;
+    // Columns each cluster takes, from which unicodeLines() works out the columns of a word to
+    // keep a line within lineColumns: 1 for ASCII, accented Latin, Greek and Cyrillic, and 2 for
+    // ideographs, kana and Hangul.
     int width;
+    bool ideographs = false;   // whether the clusters are the CJK ideographs
 };
 
-struct Scripts
+// The code points first, first+step and so on while not past last, so last is included only when
+// a step lands on it; the header's default Hangul range, 0xAC00 to 0xAC00+1800 in steps of 3,
+// gives 601 syllables.
+struct CodePointRange
 {
-    std::vector<std::vector<Cluster>> clusters;
-    size_t ideographs = 0;   // which of them holds the CJK ideographs
+    char32_t first;
+    char32_t last;
+    int step = 1;
 };
 
-// The clusters of the mixed corpus, each distinct.
-Scripts unicodeScripts(const UnicodeMix& mix)
+// One cluster for each code point of the ranges, in order.
+std::vector<QString> codePointClusters(std::initializer_list<CodePointRange> ranges)
 {
-    Scripts scripts;
-    // Adds first, first+step and so on while not past last, so last is included only when a step
-    // lands on it; the header's default Hangul range, 0xAC00 to 0xAC00+1800 in steps of 3, gives
-    // 601 syllables.
-    auto range = [](std::vector<Cluster>& into, char32_t first, char32_t last, int width, int step = 1) {
-        for (char32_t c = first; c <= last; c += char32_t(step))
-            into.push_back({QString::fromUcs4(&c, 1), width});
-    };
-    if (mix.ascii) {
-        std::vector<Cluster> ascii;
-        range(ascii, U'a', U'z', 1);
-        range(ascii, U'A', U'Z', 1);
-        range(ascii, U'0', U'9', 1);
-        scripts.clusters.push_back(ascii);
+    std::vector<QString> clusters;
+    for (const CodePointRange& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; c += char32_t(range.step))
+            clusters.push_back(QString::fromUcs4(&c, 1));
     }
-    std::vector<Cluster> latin;
+    return clusters;
+}
+
+// The Latin letters, each with one or two combining accents.
+std::vector<QString> accentedLatin()
+{
+    std::vector<QString> latin;
     const char16_t accents[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
                                 0x030A, 0x030B, 0x030C, 0x0323, 0x0327, 0x0328, 0x0331};
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (QChar letter : letters) {
         for (char16_t first : accents) {
-            latin.push_back({QString(letter) + QChar(first), 1});
+            latin.push_back(QString(letter) + QChar(first));
             // The second mark is U+0301 or U+0323, skipped when it repeats the first, so each
             // letter gives 15 one-mark and 28 two-mark clusters: 43 per letter, 2236 for the 52
             // letters.
             for (char16_t second : {char16_t(0x0301), char16_t(0x0323)}) {
                 if (second != first)
-                    latin.push_back({QString(letter) + QChar(first) + QChar(second), 1});
+                    latin.push_back(QString(letter) + QChar(first) + QChar(second));
             }
         }
     }
-    scripts.clusters.push_back(latin);
-    std::vector<Cluster> cjk;
-    range(cjk, 0x4E00, mix.lastIdeograph, 2, mix.ideographStep);
-    // Taken before the push, so it is the index the CJK vector lands at: 2 with ASCII, 1 without.
-    scripts.ideographs = scripts.clusters.size();
-    scripts.clusters.push_back(cjk);
-    std::vector<Cluster> kana;
-    range(kana, 0x3041, 0x3096, 2);
-    range(kana, 0x30A1, 0x30FA, 2);
-    scripts.clusters.push_back(kana);
-    std::vector<Cluster> hangul;
-    range(hangul, 0xAC00, mix.lastSyllable, 2, mix.syllableStep);
-    scripts.clusters.push_back(hangul);
-    std::vector<Cluster> greek;
-    range(greek, 0x0391, 0x03A9, 1);
-    range(greek, 0x03B1, 0x03C9, 1);
-    scripts.clusters.push_back(greek);
-    std::vector<Cluster> cyrillic;
-    range(cyrillic, 0x0410, 0x044F, 1);
-    scripts.clusters.push_back(cyrillic);
+    return latin;
+}
+
+// The scripts of the mixed corpus, every cluster distinct. unicodeLines() draws a script by its
+// position, so reordering them changes the corpus.
+std::vector<Script> unicodeScripts(const UnicodeMix& mix)
+{
+    std::vector<Script> scripts;
+    if (mix.ascii)
+        scripts.push_back({codePointClusters({{U'a', U'z'}, {U'A', U'Z'}, {U'0', U'9'}}), 1});
+    scripts.push_back({accentedLatin(), 1});
+    // CJK ideographs, kana and Hangul.
+    scripts.push_back({codePointClusters({{0x4E00, mix.lastIdeograph, mix.ideographStep}}), 2, true});
+    scripts.push_back({codePointClusters({{0x3041, 0x3096}, {0x30A1, 0x30FA}}), 2});
+    scripts.push_back({codePointClusters({{0xAC00, mix.lastSyllable, mix.syllableStep}}), 2});
+    // Greek and Cyrillic.
+    scripts.push_back({codePointClusters({{0x0391, 0x03A9}, {0x03B1, 0x03C9}}), 1});
+    scripts.push_back({codePointClusters({{0x0410, 0x044F}}), 1});
     return scripts;
 }
 
@@ -140,7 +140,7 @@
 
 UnicodeCorpus unicodeLines(const LineCorpus& corpus, const UnicodeMix& mix)
 {
-    const Scripts scripts = unicodeScripts(mix);
+    const std::vector<Script> scripts = unicodeScripts(mix);
     QRandomGenerator rng(11);
     QSet<QString> seen;
     QSet<QString> ideographs;
@@ -149,18 +149,17 @@
         QString line;
         int columns = 0;
         while (true) {
-            const size_t which = size_t(rng.bounded(int(scripts.clusters.size())));
-            const std::vector<Cluster>& script = scripts.clusters[which];
+            const Script& script = scripts[size_t(rng.bounded(int(scripts.size())))];
             const int letters = 2 + rng.bounded(7);
+            const int wordColumns = letters * script.width;
             QString word;
-            int wordColumns = 0;
             for (int i = 0; i < letters; ++i) {
-                const Cluster& cluster = script[size_t(rng.bounded(int(script.size())))];
-                word += cluster.text;
-                wordColumns += cluster.width;
-                seen.insert(cluster.text);
-                if (which == scripts.ideographs)
-                    ideographs.insert(cluster.text);
+                const QString& cluster =
+                    script.clusters[size_t(rng.bounded(int(script.clusters.size())))];
+                word += cluster;
+                seen.insert(cluster);
+                if (script.ideographs)
+                    ideographs.insert(cluster);
             }
             // The word is drawn and tallied before this test, so the counts include the word that
             // ends the line unwritten. With 79 columns, 70 used and an 8-column word, 70+8+1 = 79
